Starting the backend handles failures poorly. When the embedded server opens but its client cannot be created, for example because no download port can be bound, the server keeps the data folder. Every later initializeApp() is then refused, although a retry is meant to work. A companion created before the main backend is open never gets a usable embedded server, even after the main one has started. A retry should work, and so should an early companion. The log should name the opening step that failed and the backend, and warn when a persistence switch is dropped because no backend is open. Callers should keep receiving the same errors.

The comment in initializeApp() promises that a throw on the way leaves m_backend null and that the next call opens again. That holds for m_backend, but not for the embedded branch as a whole. That branch assigns m_server first and then calls openEmbeddedBackend(). If the second call throws, m_backend is still null, but m_server holds a running server that no client uses.

The next initializeApp() sees the null m_backend and calls EmbeddedBackendServer::open() again. The right-hand side of the assignment is evaluated before the old value of m_server is released, so the first server is still alive at that moment. open() throws "failed-precondition" when another server, in this process or another, has the folder open. The app therefore locks itself out of its own data folder, and the error blames a second server instead of the real cause.

Take a configuration with a data folder on a machine where no loopback port can be bound. Under the present lines, the first call opens the server, openEmbeddedBackend() throws "unavailable", and m_server stays set. Suppose a port is free by the second call. That call still fails, now with "failed-precondition", and so does each one after it until the app object is destroyed. With the new lines, the first call throws the same "unavailable", but the server lives only in the local variable opened and is released as the exception leaves. The second call opens the folder afresh and succeeds.

I could call m_server.reset() before opening again, which would also clear the lock. That leaves an idle server holding the folder between the failure and the retry, though, and companion() could pick it up in the meantime. Keeping both results in locals and assigning m_server and m_backend together, after everything that can throw, gives a simpler rule: either both are set or neither is. The assignments are moves of shared pointers, so they cannot throw. The fix relies on openEmbeddedBackend() releasing its own reference to the server when it fails. It takes the pointer by value, so it probably does, but that is worth confirming with a test.

The same rule helps with the second problem. companion() copies m_server into the connector at the moment companion() is called. The host obtains the preview's backend app through this function, and a companion's start is documented to fail until the main app's start has succeeded, which implies that it works afterwards. If companion() runs before initializeApp() has finished, the copied pointer is null and stays null. Once the main backend is open, the companion passes its own check and then hands a null server to connectEmbeddedBackend(), which probably dereferences it.

For example, with an embedded configuration, companion() is called first, then the main initializeApp() succeeds, then the companion starts. Today the connector passes a null server. In the new version the connector captures this and reads m_server when it runs, so it passes the server that the main app has just opened. The companion asks for the main backend first and fails "unavailable" without one, and m_server is now set whenever m_backend is on the embedded path.

Capturing this adds no new lifetime requirement. The lambda that returns m_backend already borrows the app, on the documented ground that the main engine's app outlives its preview engines. One consequence is that an unstarted companion no longer keeps the embedded server alive by itself, which is reasonable because it cannot start without the main app anyway. The team-server connector keeps copying the address and certificates, since those are known from the configuration and are not affected by the order of calls. The comment about the local clock name claims that neither connector captures the app, so it has to change as well.

The third weakness is that a failure carries no context from this level. Opening consists of several distinct steps: preparing the private folder, creating the client of a team's server, opening the embedded server, and serving it with a client on top. A small template, openingStep(), runs one of them, logs the backend's project and the step if anything is thrown, and rethrows with a bare throw. With the project id "demo" and the port failure above, the log reads "Backend demo did not open: could not serve the embedded server and connect its client."

I do not want to wrap the exceptions in a new type or extend their text. The documented contracts speak of BackendError codes such as "unavailable" and "invalid-argument", and start-up code may well branch on them. Catching everything and rethrowing the same object preserves the type, code and message. The log line leaves out the exception's own text, because the caller still receives it. The project id is copied before the steps run, since identity is moved into the client options or into openEmbeddedBackend(), and a reference to it could be empty by the time the failure is logged. For a team's server that id is built from scheme, host and port, so it identifies the address well enough.

The persistence switches have a quieter version of the same gap. Before a backend is open, both calls do nothing and leave no trace, so a wrong call order shows up only as data missing, or kept against the caller's wish, after a restart. Remembering the value would need a new member and would change what the calls mean, and throwing could break a caller that tolerates the present behaviour. A warning that says which switch had no effect is enough. For documents it distinguishes turning persistence on from turning it off.

When a backend is open, both switches forward exactly as before, including whatever setPersistenceEnabled() throws if the store has already been used. A repeated initializeApp() after success still skips the whole block and returns the same backend, so no step runs or logs twice. I use qWarning(), because Qt Core is already a dependency here and a failed start is recoverable.

The most valuable test makes the embedded client fail after the server has opened with a data folder, checks that the original error arrives, removes the cause and expects the second initializeApp() to succeed. A second test creates the companion before the main start, expects "unavailable" from it, then starts the main app and expects the same companion to open. Further checks can cover the warning for a switch set too early and the unchanged error code when a team's server address is refused.

@@ -15,6 +15,7 @@
 #include "backend/embedded/network/served_embedded_backend.h"
 #include "backend/embedded/shared/owner_only_file.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUrl>
 
 #include <utility>
@@ -33,6 +34,22 @@
          ":" + std::to_string(port);
 }
 
+// Runs one step of opening the backend. A failure is logged with the step and the backend's
+// project, and goes on to the caller as it was thrown.
+template <typename Step>
+auto openingStep(const std::string& projectId, const char* task, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    qWarning("Backend %s did not open: could not %s.", projectId.c_str(), task);
+    throw;
+  }
+}
+
+void warnSwitchDropped(const char* change) {
+  qWarning("No backend is open: %s has no effect before initializeApp().", change);
+}
+
 }  // namespace
 
 EmbeddedGatewayBackendApp::EmbeddedGatewayBackendApp(BackendAppConfiguration configuration,
@@ -49,14 +66,17 @@
 
 QCoro::Task<std::shared_ptr<Backend>> EmbeddedGatewayBackendApp::initializeApp(
     TrevixRivuFirebaseOptions options) {
-  // m_backend is assigned last in either branch, so a throw on the way leaves it null and the next
-  // call opens again.
+  // The members are assigned last in either branch, so a throw on the way leaves them null and the
+  // next call opens again.
   if (!m_backend) {
     BackendIdentity identity = identityFor(m_configuration, options);
+    // A copy for the log: the identity is moved away before the last step can fail.
+    const std::string projectId = identity.projectId;
     if (const auto& server = m_configuration.server) {
       EmbeddedClientOptions client;
       if (const auto& folder = m_configuration.remoteDataFolder) {
-        ensurePrivateFolder(*folder);
+        openingStep(projectId, "prepare the folder of its sign-in and document cache",
+                    [&] { ensurePrivateFolder(*folder); });
         client.sessionFile = *folder / kKeptSessionFileName;
         client.documentCache = DocumentCacheOptions{*folder / documentCacheFileName(identity)};
       }
@@ -64,11 +84,22 @@
       client.identity = std::move(identity);
       BackendSocketClientOptions socket;
       socket.trustedCertificates = server->trustedCertificates;
-      m_backend = connectRemoteBackend(server->url, m_clock, std::move(client), std::move(socket));
+      m_backend = openingStep(projectId, "create the client of the team's server", [&] {
+        return connectRemoteBackend(server->url, m_clock, std::move(client), std::move(socket));
+      });
     } else {
-      m_server = EmbeddedBackendServer::open(m_configuration.embedded, m_clock);
-      m_backend =
-          openEmbeddedBackend(m_server, m_configuration.embedded, m_clock, std::move(identity));
+      // Local until its client stands: a server kept after a failure would hold the data folder,
+      // and the next call could not open it.
+      auto opened = openingStep(projectId, "open the embedded server", [&] {
+        return EmbeddedBackendServer::open(m_configuration.embedded, m_clock);
+      });
+      auto client =
+          openingStep(projectId, "serve the embedded server and connect its client", [&] {
+            return openEmbeddedBackend(opened, m_configuration.embedded, m_clock,
+                                       std::move(identity));
+          });
+      m_server = std::move(opened);
+      m_backend = std::move(client);
     }
   }
   std::shared_ptr<Backend> backend = m_backend;
@@ -76,8 +107,8 @@
 }
 
 std::shared_ptr<GatewayBackendApp> EmbeddedGatewayBackendApp::companion() const {
-  // A local name for the clock lets the connectors below capture the clock itself and not this
-  // app.
+  // A local name for the clock lets the connectors below capture the clock itself. Only the
+  // embedded server's connector also borrows this app.
   Clock& clock = m_clock;
   CompanionGatewayBackendApp::Connect connect;
   if (const auto& server = m_configuration.server) {
@@ -90,8 +121,10 @@
       return connectRemoteBackend(url, clock, std::move(options), std::move(socket));
     };
   } else {
-    connect = [embedded = m_server, &clock](EmbeddedClientOptions options) {
-      return connectEmbeddedBackend(embedded, clock, std::move(options));
+    // m_server is read when the companion starts, not here, where it may still be null. The
+    // companion starts only once m_backend is open, and m_server is set together with it.
+    connect = [this, &clock](EmbeddedClientOptions options) {
+      return connectEmbeddedBackend(m_server, clock, std::move(options));
     };
   }
   // Borrowed: the main engine's app outlives its preview engines.
@@ -100,13 +133,23 @@
 }
 
 void EmbeddedGatewayBackendApp::enableRealtimePersistence() {
-  // Before the backend is open the call is dropped and not remembered, so it has to come after
-  // initializeApp().
-  if (m_backend) m_backend->realtime().setPersistenceEnabled(true);
+  // Before the backend is open the call is dropped with a warning and not remembered, so it has to
+  // come after initializeApp().
+  if (!m_backend) {
+    warnSwitchDropped("turning realtime persistence on");
+    return;
+  }
+  m_backend->realtime().setPersistenceEnabled(true);
 }
 
 void EmbeddedGatewayBackendApp::setDocumentPersistenceEnabled(bool enabled) {
-  if (m_backend) m_backend->documents().setPersistenceEnabled(enabled);
+  // Dropped before the backend is open, as above.
+  if (!m_backend) {
+    warnSwitchDropped(enabled ? "turning document persistence on"
+                              : "turning document persistence off");
+    return;
+  }
+  m_backend->documents().setPersistenceEnabled(enabled);
 }
 
 }  // namespace trevix
